Selecting by entry number misbehaves at the edges. A number with no entry in a combo box clears the current selection although the call reports failure. Selecting a tab while none is selected reports failure and never shows its page. A number too large for int is cut and may select an unrelated entry. In a multi-selection array, 0 selects the whole list, and one bad number leaves a partial selection.

Refused numbers should leave the selection as it was, selecting a tab from no selection should succeed, and zeros in the array should be ignored, so padded results can be written back safely.

The trouble starts in selectEntry, which passes n - 1 straight to the control and reads the outcome from the message's return value. That only works if a refused message changes nothing and if a successful one never looks like an error. Neither holds for the kinds handled here, so the function can report failure after it has changed something, or report failure after it has succeeded.

The combo case shows the first problem. Windows documents that CB_SETCURSEL with an index beyond the list returns CB_ERR and also clears the selection. Take a drop list with three entries, the second of them selected, and a call with n = 7. Today the message carries index 6, the result is negative, n is not 0, and the caller gets false while the drop list is left with no selection. In an editable combo the typed text probably goes as well.

The tab case shows the second problem. TCM_SETCURSEL returns the previously selected index, so it returns -1 when nothing was selected before. The present comment knows this, but the condition only forgives it for n = 0. With no tab selected and n = 2, the control does select the second tab, yet the function returns false before it reaches FXDEFTABCALLBACK. The tab is then highlighted without its page being shown.

For both I want to settle the question before the message is sent: n must lie between 0 and the number of entries. That needs the count per kind, and XCTLGETINT already works it out inline for XSEL_COUNT. I move that into a small helper, entryCount, which both places use. The count a caller reads is then the same count that its numbers are checked against, and kinds without entries still give no value.

With the range checked first, the tab branch can ignore what TCM_SETCURSEL returns and ask TCM_GETCURSEL whether the wanted tab is now current. I prefer this to reading the old selection beforehand and interpreting -1 from it, because it tests the state the caller cares about. I keep the exemption for n = 0, so clearing the tab selection still succeeds and still calls FXDEFTABCALLBACK as it does now.

List views need different treatment. Their rows are addressed by the numbers they were stored under, so a row number can probably exceed the current line count once rows have been deleted. Checking against LVM_GETITEMCOUNT could refuse a row that exists. I therefore hand list views to listViewSelectRow before the count check, and leave it to that function to decide whether the row exists.

The next gap is in XCTLSETINT, where v is the value cut to int. On a 64-bit build the value 4294967299 becomes 3, so the third entry is selected although the caller named nothing of the sort. Passing the full value to selectEntry lets the range check refuse it. For list views, whose function takes an int, I compare n with its own int conversion first. The comment about which values stay uncut has to mention entry numbers too.

XCTLSETARRAY with XSEL_SELECTION has the most surprising case. An entry of 0 becomes index -1, and LB_SETSEL applies that to the whole list. XCTLGETARRAY fills unused slots of the caller's array with 0, so an array read from one selection and written back is likely to contain such zeros. With five entries and {1, 3, 0, 0}, today's loop selects the first, then the third, and then everything. With the new code the zeros are skipped and only entries 1 and 3 end up selected.

The same loop also fails halfway. It deselects everything and then stops at the first entry that LB_SETSEL refuses. For five entries and {2, 9}, the previous selection is gone, the second entry is selected, and the call returns false. I check all the numbers against the count before the first message, so this input now returns false with the old selection intact. The check inside the loop stays for the unlikely case that the control itself refuses a valid entry.

I considered treating 0 in the array as an error instead of skipping it. That would stop the accidental selection of everything, but it would make a padded array unusable, and callers would have to trim it themselves. Skipping fits the way the array is filled on reading. The cost is that 0 no longer works as a shorthand for selecting the whole list, which a caller would have to do by naming the entries. An array that is empty or holds only zeros simply clears the selection, because the deselecting message still goes out first.

Valid calls keep their results. A number between 1 and the count sends the same selecting message as before, and 0 still clears, even in an empty control, because 0 is not greater than a count of 0. The extra cost is one count query per selection, plus one query of the current tab, which is negligible beside the repainting. The check needs braces around the XSEL_SELECTION case, since a constant initialised there must not be jumped over by the default label.

Tests should pin down the state as well as the return value. For a combo with three entries and the second selected, setting 7 or -1 should return false and XSEL_SELECTION should still read 2. For a tab control, clearing with 0 and then selecting 2 should return true and read back 2. For a multi-selection list, {1, 3, 0, 0} should leave exactly two entries selected, and {2, 9} should fail without disturbing an earlier selection. A 64-bit build can also check that 4294967299 is refused.

@@ -46,8 +46,29 @@
     return si;
 }
 
-// Selecting entry n (1-based; 0 clears) of the kinds that have entries.
+// How many entries the control has; no value for the kinds without entries.
+std::optional<LONG_PTR> entryCount(const ControlTarget& c) {
+    switch (c.kind) {
+        case kCtlListBox: return send(c, LB_GETCOUNT);
+        case kCtlDropList: case kCtlEditCombo: return send(c, CB_GETCOUNT);
+        case kCtlTab: return send(c, TCM_GETITEMCOUNT);
+        case kCtlListView: return send(c, LVM_GETITEMCOUNT);
+        default: return std::nullopt;
+    }
+}
+
+// Selecting entry n (1-based; 0 clears) of the kinds that have entries. A
+// number without an entry is refused and the selection stays as it was.
 bool selectEntry(const ControlTarget& c, LONG_PTR n) {
+    // The rows of a list view go by their keys, which may exceed the line count, so only the cut
+    // to int is guarded here.
+    if (c.kind == kCtlListView) {
+        return n == static_cast<int>(n) && listViewSelectRow(c.hwnd, static_cast<int>(n), true);
+    }
+    // Checked before any message is sent: CB_SETCURSEL clears the selection when the index is
+    // beyond the list.
+    const auto count = entryCount(c);
+    if (!count || n < 0 || n > *count) return false;
     switch (c.kind) {
         case kCtlListBox:
             // A list box with several selections gets this one in addition.
@@ -61,12 +82,12 @@
             return send(c, CB_SETCURSEL, n - 1) >= 0 || n == 0;
         case kCtlTab:
             // TCM_SETCURSEL returns -1 both on failure and when there was no previous selection,
-            // so only a nonzero n counts as failure. FXDEFTABCALLBACK is then called with the tab
-            // window.
-            if (send(c, TCM_SETCURSEL, n - 1) < 0 && n != 0) return false;
+            // so the tab control is asked which tab is selected now. FXDEFTABCALLBACK is then
+            // called with the tab window.
+            send(c, TCM_SETCURSEL, n - 1);
+            if (n != 0 && send(c, TCM_GETCURSEL) != n - 1) return false;
             FXDEFTABCALLBACK(c.hwnd);
             return true;
-        case kCtlListView: return listViewSelectRow(c.hwnd, static_cast<int>(n), true);
         default: return false;
     }
 }
@@ -343,8 +364,8 @@
     const auto c = findControl(window, id);
     if (!c) return false;
     const int sel = selector.value_or(defaultIntSelector(c->kind));
-    // v is the value cut to int for the messages that take int. Colours, images, item values and
-    // XSEL_DLGVALUE use the full value.
+    // v is the value cut to int for the messages that take int. Entry numbers, colours, images,
+    // item values and XSEL_DLGVALUE use the full value.
     const auto v = static_cast<int>(value);
     switch (sel) {
         case XSEL_VALUE:
@@ -369,8 +390,9 @@
                 case kCtlTrackBar: send(*c, TBM_SETPOS, TRUE, v); return true;
                 case kCtlProgress: send(*c, PBM_SETPOS, static_cast<WPARAM>(v)); return true;
                 // Kinds with no own position treat the value as an entry number, e.g. 3 selects
-                // the third entry and 0 clears.
-                default: return selectEntry(*c, v);
+                // the third entry and 0 clears. It is passed uncut, so that a number too large
+                // for int is refused instead of selecting some other entry.
+                default: return selectEntry(*c, value);
             }
         case XSEL_SELECTION:
             if (c->kind == kCtlEdit) {
@@ -379,7 +401,7 @@
                 send(*c, EM_SETSEL, static_cast<WPARAM>(v), v);
                 return true;
             }
-            return selectEntry(*c, v);
+            return selectEntry(*c, value);
         case XSEL_COUNT: return setCount(*c, v);
         case XSEL_MIN: return setRangeEnd(*c, true, v);
         case XSEL_MAX: return setRangeEnd(*c, false, v);
@@ -432,13 +454,7 @@
     std::optional<LONG_PTR> got;
     switch (sel) {
         case XSEL_COUNT:
-            switch (c->kind) {
-                case kCtlListBox: got = send(*c, LB_GETCOUNT); break;
-                case kCtlDropList: case kCtlEditCombo: got = send(*c, CB_GETCOUNT); break;
-                case kCtlTab: got = send(*c, TCM_GETITEMCOUNT); break;
-                case kCtlListView: got = send(*c, LVM_GETITEMCOUNT); break;
-                default: break;
-            }
+            got = entryCount(*c);
             break;
         case XSEL_SELECTION:
             if (c->kind == kCtlEdit) {
@@ -609,16 +625,26 @@
             // template units.
             if (c->kind != kCtlListBox || !(c->style() & LBS_USETABSTOPS)) return false;
             return send(*c, LB_SETTABSTOPS, copy.size(), data) != FALSE;
-        case XSEL_SELECTION:
+        case XSEL_SELECTION: {
             if (!isMultiSelectList(*c)) return false;
+            // All numbers are checked before the first message, so a refused array leaves the
+            // selection as it was.
+            const LONG_PTR count = entryCount(*c).value_or(0);
+            const bool valid = std::all_of(copy.begin(), copy.end(), [count](int entry) {
+                return entry >= 0 && entry <= count;
+            });
+            if (!valid) return false;
             // Every entry is deselected first, so the array replaces the selection. Entries are
-            // 1-based, e.g. {1, 3} selects indices 0 and 2. An entry of 0 becomes index -1, which
-            // LB_SETSEL applies to every entry.
+            // 1-based, e.g. {1, 3} selects indices 0 and 2.
             send(*c, LB_SETSEL, FALSE, -1);
             for (int entry : copy) {
+                // XCTLGETARRAY fills unused slots with 0. Sent as index -1, such a slot would
+                // select every entry, so it is skipped.
+                if (entry == 0) continue;
                 if (send(*c, LB_SETSEL, TRUE, entry - 1) < 0) return false;
             }
             return true;
+        }
         default: return false;
     }
 }
